The controls page is only usable in a window of at least about 1024 × 1366. Its keypads, display, Rad switch and grips sit at fixed positions. In a narrower window the right-hand keypads and the display run past the edge, and in a lower one the bottom key row is cut off.

The page should keep its arrangement in proportion to the view it is shown in, shrinking in smaller windows and growing in larger ones, including the parts inside the display. At 1024 × 1366 it should look as it does now. A gallery that hides keys cannot show the controls properly.

Everything that LoadView puts directly on the root gets a literal frame. "SCI" is at {24, 420, 470, 560}, "EX" at {530, 420, 470, 112}, "BASE" at {530, 532, 470, 560}, and the display at {24, 60, 976, 180}. The Rad switch and the second grip are placed the same way. A view whose autoresizing mask is translated keeps the frame that code gives it, so none of these views reacts when the root gets a different size.

The numbers only work for one size. The comment beside CurrWndSize says so: the right-hand keypads end at 1000, which leaves a margin of 24 in a page 1024 wide. With any other width the right margin is wrong, and below 1000 there is no margin left because the keypads are cut.

Take a window of 800 × 1366. Under the present lines "BASE" still runs from 530 to 1000. Its four columns are 117.5 wide, so the third starts at 765 and is mostly cut, and the fourth starts at 882.5 and is entirely outside. The display starts at 24 and is 976 wide, so it also ends at 1000, and the right part of the number label goes with it.

Height fails in the same way. In a window of 1366 × 1024, "BASE" ends at 532 + 560 = 1092, which is 68 points below the bottom edge. Its lowest row starts at 980, so only 44 of its 112 points are visible, while the extra width on the right stays empty.

I want the positions to be shares of the holding view instead of absolute points. The frames stay as the design of the page, now as Slot constants measured against kPage, which is 1024 × 1366. ScaleWithParent turns a slot into constraints: the view's width is the parent's width times slot.width / design.width, and the height works the same way. The constraint solver then does the work whenever the parent's size changes.

The offset needs more care. Constraints are solved in window coordinates, so multiplying an edge anchor would only be right if the parent sat at the window's origin. I therefore give the parent a layout guide that starts at its top left corner and is as wide and high as the scaled offset. The view's left and top edges attach to the guide's right and bottom edges. Only widths and heights are ever multiplied, so the page also works inside a container that is not at the origin.

I use the left and right anchors here, not leading and trailing. The present frames count x from the left, and the slots should mean the same thing whatever the layout direction is. The edge guides that the keypad grid uses are separate, and they simply follow the keypad.

The obvious alternative is to recompute the frames in a layout callback of the controller. ViewController has ViewDidLayoutSubviews for that, but the page's class does not declare an override, and constraints need none. They also suit the file: the keypads are already built from guides and activated constraints, and those constraints wait outside a window until the view joins one. A transform on the root would not help either, because it would still need someone to tell it the new size.

For the 800-wide window the new lines give a factor of 0.78125. "BASE" starts at 414.0625 and is 367.1875 wide, so it ends at 781.25 and leaves 18.75 on the right. The display starts at 18.75 and is 762.5 wide, so it also ends at 781.25. In the 1366 × 1024 window "BASE" ends at about 818.6 vertically and at about 1334 horizontally, so all its keys are inside.

The parts inside the display need the same treatment, otherwise the number label would stay 890 wide in a display that has shrunk to 762.5. They scale against kDisplay with the display as their parent. In the 800-wide case the label starts at 54.6875 and is 695.3125 wide. The grip's centre stays at half the display's width, and the second grip's centre stays at half the page's width, so the two remain in line. Their loop needs a slot beside each view, so I pair them in a small local struct; this also makes the casts unnecessary.

I keep the SetFrame calls before the constraints take over. Until the first layout pass each view has its design frame, so DisplayView::Setup and SelectItem with its immediate layout start from the same sizes as today. Turning off the autoresizing translation comes after the frame is set and the view is added. That order matters, because a frame set on a view already placed by constraints counts as the view being moved by code.

Width and height scale independently, so keys change their aspect ratio in a landscape window and the grips change slightly in thickness. I accept that, because scaling by the smaller factor would leave a large empty band and would need inequality constraints for little gain. CalcButton fits its title to the size of the key, so the keypad text should adapt on its own.

CurrWndSize keeps its value of 1024 × 1366, now taken from kPage. It probably feeds the shared font sizes, and LoadView runs before the page has a window size it could read. Whether the number in the display remains comfortably readable in a very small window still has to be checked by eye.

A test should put the page in a 1024 × 1366 window, run a layout pass and compare the keypad and display frames with the slots, allowing for floating-point rounding. Then it should resize to 800 × 1366 and to 1366 × 1024 and check that "SCI", "EX" and "BASE" lie inside the root. It should also check that "EX" still ends where "BASE" starts, since both edges scale from 532. A last check is that the number label stays within the display.

@@ -41,15 +41,76 @@
     bool hl;
 };
 
+// A place in the page's design: a rectangle in points, measured from the top left corner of the
+// view that holds it.
+struct Slot {
+    double x, y, width, height;
+
+    gfx::Rect Frame() const { return {x, y, width, height}; }
+};
+
+// The size the page is designed for. At this size every view has exactly the frame of its slot;
+// at any other size the slots are stretched or shrunk with the root view.
+constexpr Slot kPage{0, 0, 1024, 1366};
+
+// All key rows are 112 high: 560 / 5 for the two large keypads and the single row of "EX".
+// "EX" ends at 420 + 112 = 532, where "BASE" starts, so the two read as one block. The right-hand
+// keypads end at 1000, leaving the same margin of 24 as on the left.
+constexpr Slot kSciPad{24, 420, 470, 560};
+constexpr Slot kExPad{530, 420, 470, 112};
+constexpr Slot kBasePad{530, 532, 470, 560};
+
+// The switch on Rad lies between the display, which ends at 240, and the keypads, which start at
+// 420.
+constexpr Slot kDisplay{24, 60, 976, 180};
+constexpr Slot kRadSwitch{24, 270, 90, 112};
+
+// These three are in the display's coordinates. The grip's centre is 468 + 20 = 488, half of the
+// display's width of 976.
+constexpr Slot kNumber{70, 10, 890, 140};
+constexpr Slot kEquals{12, 10, 48, 140};
+constexpr Slot kGrip{468, 166, 40, 8};
+
+// The centre is 492 + 20 = 512, in line with the display's own grip at 24 + 488.
+constexpr Slot kDownGrip{492, 260, 40, 8};
+
+// Keeps a subview of `parent` at its slot's share of the parent, whatever size the parent gets.
+// `design` is the slot of the parent itself, whose size the subview's slot was drawn for. The
+// view keeps the frame it has until the first layout pass.
+void ScaleWithParent(ui::View& view, const Slot& slot, ui::View& parent, const Slot& design) {
+    auto share = [](const ui::LayoutAnchor& size, const ui::LayoutAnchor& whole, double part,
+                    double all) {
+        return ui::LayoutConstraint::Create(size, ui::LayoutConstraint::Relation::kEqual, whole,
+                                            part / all, 0);
+    };
+    // Constraints are solved in window coordinates, so a multiplied edge would be wrong in a
+    // parent away from the window's origin. A guide from the parent's corner to the view's corner
+    // turns the offset into a width and a height, which can be multiplied safely.
+    auto corner = std::make_shared<ui::LayoutGuide>();
+    parent.AddLayoutGuide(corner);
+    view.SetTranslatesAutoresizingMaskIntoConstraints(false);
+    ui::LayoutConstraint::Activate({
+        corner->LeftAnchor().ConstraintEqualTo(parent.LeftAnchor()),
+        corner->TopAnchor().ConstraintEqualTo(parent.TopAnchor()),
+        share(corner->WidthAnchor(), parent.WidthAnchor(), slot.x, design.width),
+        share(corner->HeightAnchor(), parent.HeightAnchor(), slot.y, design.height),
+        view.LeftAnchor().ConstraintEqualTo(corner->RightAnchor()),
+        view.TopAnchor().ConstraintEqualTo(corner->BottomAnchor()),
+        share(view.WidthAnchor(), parent.WidthAnchor(), slot.width, design.width),
+        share(view.HeightAnchor(), parent.HeightAnchor(), slot.height, design.height),
+    });
+}
+
 }  // namespace
 
 ControlsPageController::ControlsPageController() {
     SetShared(this);
 }
 
-// Adds a keypad at a fixed frame and has it build its grid between four edge guides. Key
-// identifiers begin with the pad's own identifier, and the search for "BASE _5" in ViewDidAppear
-// relies on that being the name passed here.
+// Adds a keypad at a starting frame and has it build its grid between four edge guides, so the
+// grid follows when the keypad is resized later. Key identifiers begin with the pad's own
+// identifier, and the search for "BASE _5" in ViewDidAppear relies on that being the name passed
+// here.
 std::shared_ptr<controls::KeyboardView> ControlsPageController::AddKeypad(ui::View& root,
                                                                           const gfx::Rect& frame,
                                                                           int columns, int rows,
@@ -96,11 +157,12 @@
     controls::SelectTheme("default");
     haptics_.Setup();
 
-    // All key rows are 112 high: 560 / 5 for the two large keypads and the single row of "EX".
-    // "EX" ends at 420 + 112 = 532, where "BASE" starts, so the two read as one block.
-    auto sci = AddKeypad(*root, {24, 420, 470, 560}, 5, 5, "SCI");
-    auto ex = AddKeypad(*root, {530, 420, 470, 112}, 4, 1, "EX");
-    auto base = AddKeypad(*root, {530, 532, 470, 560}, 4, 5, "BASE");
+    auto sci = AddKeypad(*root, kSciPad.Frame(), 5, 5, "SCI");
+    auto ex = AddKeypad(*root, kExPad.Frame(), 4, 1, "EX");
+    auto base = AddKeypad(*root, kBasePad.Frame(), 4, 5, "BASE");
+    ScaleWithParent(*sci, kSciPad, *root, kPage);
+    ScaleWithParent(*ex, kExPad, *root, kPage);
+    ScaleWithParent(*base, kBasePad, *root, kPage);
     // The scientific keypad's bottom-left cell holds the angle-mode switch on the main screen.
     const std::vector<KeyEntry> sciKeys = {
         {"(", "", "(", 0, 4, false},
@@ -173,32 +235,32 @@
     sci->Place(*deg, 0, 0);
     auto rad = controls::CalcSwitch::Make({"Deg", "Rad"}, {}, false, [](int) {});
     rad->SetAccessibilityIdentifier("degrad on Rad");
-    // This switch stays on a plain frame, between the display, which ends at 240, and the keypads,
-    // which start at 420.
-    rad->SetFrame({24, 270, 90, 112});
+    // This switch is in no grid; it scales with the page like the keypads.
+    rad->SetFrame(kRadSwitch.Frame());
     root->AddSubview(rad);
+    ScaleWithParent(*rad, kRadSwitch, *root, kPage);
     // Index 1 is "Rad" in the list of titles above.
     rad->SelectItem(1, false, true);
 
     // The display with a grouped number and the pending operation's symbol, its grip heading
     // up, and a second grip heading down below it.
     auto display = ui::View::Make<controls::DisplayView>();
-    display->SetFrame({24, 60, 976, 180});
+    display->SetFrame(kDisplay.Frame());
     root->AddSubview(display);
+    ScaleWithParent(*display, kDisplay, *root, kPage);
     auto number = ui::View::Make<controls::MemorizableLabel>();
     auto equals = ui::View::Make<ui::Label>();
     auto grip = ui::View::Make<controls::DoubleLineControl>();
-    // These frames are in the display's coordinates. The grip's centre is 468 + 20 = 488, half of
-    // the display's width of 976.
-    number->SetFrame({70, 10, 890, 140});
-    equals->SetFrame({12, 10, 48, 140});
-    grip->SetFrame({468, 166, 40, 8});
-    // The casts give the braced list a single element type; three different pointer types would
-    // not compile here.
-    for (const auto& v :
-         {std::static_pointer_cast<ui::View>(number), std::static_pointer_cast<ui::View>(equals),
-          std::static_pointer_cast<ui::View>(grip)})
-        display->AddSubview(v);
+    // The parts scale with the display, not with the page, so they stay inside it.
+    struct Part {
+        std::shared_ptr<ui::View> view;
+        Slot slot;
+    };
+    for (const Part& part : {Part{number, kNumber}, Part{equals, kEquals}, Part{grip, kGrip}}) {
+        part.view->SetFrame(part.slot.Frame());
+        display->AddSubview(part.view);
+        ScaleWithParent(*part.view, part.slot, *display, kDisplay);
+    }
     // The display gets all three parts before Setup runs on them.
     display->DisplayLabel = number;
     display->EqualsLabel = equals;
@@ -208,17 +270,17 @@
     equals->SetText("+");
     auto down = ui::View::Make<controls::DoubleLineControl>();
     down->SetAccessibilityIdentifier("grip heading down");
-    // The centre is 492 + 20 = 512, in line with the display's own grip at 24 + 488.
-    down->SetFrame({492, 260, 40, 8});
+    down->SetFrame(kDownGrip.Frame());
     root->AddSubview(down);
+    ScaleWithParent(*down, kDownGrip, *root, kPage);
     down->SetHeadingDown(true);
 
     // Runs only after every keypad has its keys, so the layout is applied to complete grids.
     layout::Layout::ActivateBase();
     layout::Layout::Apply();
-    // The size is given by hand, not read from a window. It matches the frames above: the
-    // right-hand keypads end at 1000, leaving the same margin of 24 as on the left.
-    root->CurrWndSize = gfx::Size{1024, 1366};
+    // The design size, not read from a window: the page is still being loaded here. The views
+    // themselves follow the root's real size through their constraints.
+    root->CurrWndSize = gfx::Size{kPage.width, kPage.height};
     root->SetNeedsUpdateConstraints();
 }
 
